The paging layout tests leave two edge cases of section 0's count unchecked. Nothing covers a list with a single card, where a swipe in either direction should settle back at offset 0. The shrinking-list test claims that only a forward swipe clamps the page, yet it tries no other release. Pin down both behaviours, and make the comment there say which release clamps, so that a regression shows up.

AShorterListIsClampedOnlyByTheNextForwardSwipe makes a claim in its name that its body only half supports. It stores page 3 and offset 930, shrinks section 0 to two cards, and makes one targetContentOffset call with velocity 1, which gives 310 and page 1. A layout that clamped on every release would pass that test too. The comment adds to the confusion, because it says that the next targetContentOffset clamps the page, whatever the velocity. The header of PagedCollectionLayout is more precise: reloading with fewer items does not clamp the page, and the next forward swipe does.

The missing cases are the still release and the backward swipe. With the view at 950 and velocity 0, the page should stay at 3 and the answer should be 3 x 310 = 930, although the new last page is 1. With the view at 900, behind the snap at 930, and velocity -1, the page should drop by one to 2 and the answer should be 620. If the layout clamped on every call, the first answer would be 310 instead of 930, and the test would fail at once. The present forward-only check gives 310 in both designs, so it cannot tell them apart.

I put these calls in a separate test instead of slipping them in before the existing forward call. A backward swipe there would change the stored page from 3 to 2, and the existing check would no longer show a jump straight from page 3 to page 1. The new test ends with its own forward call from 640, just past the snap at 620, which should clamp page 2 to page 1 at 310. That shows the clamp still happens after the other two releases. The order matters, since each call relies on the page and previousOffset that the call before it left behind. I also reword the comment so that it names the forward swipe as the one that clamps.

The other gap is the smallest list that still has a page. With count 1, page 0 is both the first and the last page, so a forward step and the upper bound meet on the very first swipe. I drive this case through swipe, because the point is where the view comes to rest. Section 1 still supplies 50 items, so the content is probably wide enough to scroll to 310. A layout that counted both sections would then settle there with page 1. The expected result after swipe(150), and again after swipe(-150), is offset 0 and page 0. The reload is followed by runUntilIdle, so the finger meets the one-card layout.

I leave an empty section 0 out. The documented range of 0 to count - 1 has no valid page when count is 0, so any expected value would be a guess. The layout itself needs no change, because each new expectation follows from its documented rules and the pitch of 310.

@@ -125,6 +125,21 @@
   EXPECT_EQ(collection->contentOffset().x, 930);
 }
 
+// With one card, page 0 is both the first and the last page. Section 1 still has its 50 items, so
+// it is the count of section 0 that brings each swipe back to 0.
+TEST_F(PagedLayout, ASingleCardSettlesBackWhicheverWayItIsSwiped) {
+  cards->count = 1;
+  collection->reloadData();
+  // Lets the layout for one card finish before the first swipe.
+  runUntilIdle();
+  swipe(150);
+  EXPECT_EQ(layout->currentPage(), 0);
+  EXPECT_EQ(collection->contentOffset().x, 0);
+  swipe(-150);
+  EXPECT_EQ(layout->currentPage(), 0);
+  EXPECT_EQ(collection->contentOffset().x, 0);
+}
+
 TEST_F(PagedLayout, TheAnswerFollowsTheOffsetTheFingerLeftNotTheProposedOne) {
   // Each call also updates the stored page, which runs 0, 1, 1, 0, 0 across the four calls. That
   // is why every setContentOffset prepares the call that follows it.
@@ -159,11 +174,30 @@
   layout->setPreviousOffset(930);
   cards->count = 2;
   collection->reloadData();
-  // reloadData leaves the stored page at 3. Only the next targetContentOffset clamps it, to count
-  // 2 minus 1 = page 1 at 310.
+  // reloadData leaves the stored page at 3. Only a forward swipe clamps it, to count 2 minus 1 =
+  // page 1 at 310.
   EXPECT_EQ(layout->currentPage(), 3);
   collection->setContentOffset(CGPoint{950, 0});
   EXPECT_EQ(layout->targetContentOffset(CGPoint{950, 0}, CGPoint{1, 0}).x, 310);
+  EXPECT_EQ(layout->currentPage(), 1);
+}
+
+TEST_F(PagedLayout, AShorterListDoesNotClampAStillReleaseOrABackwardSwipe) {
+  layout->setCurrentPage(3);
+  layout->setPreviousOffset(930);
+  cards->count = 2;
+  collection->reloadData();
+  // Zero velocity keeps page 3, although the last page is now 1.
+  collection->setContentOffset(CGPoint{950, 0});
+  EXPECT_EQ(layout->targetContentOffset(CGPoint{950, 0}, CGPoint{0, 0}).x, 930);
+  EXPECT_EQ(layout->currentPage(), 3);
+  // Offset 900 is behind the page-3 snap at 930, so a backward swipe goes one page back, to 2.
+  collection->setContentOffset(CGPoint{900, 0});
+  EXPECT_EQ(layout->targetContentOffset(CGPoint{900, 0}, CGPoint{-1, 0}).x, 620);
+  EXPECT_EQ(layout->currentPage(), 2);
+  // The first forward swipe after them still clamps to page 1.
+  collection->setContentOffset(CGPoint{640, 0});
+  EXPECT_EQ(layout->targetContentOffset(CGPoint{640, 0}, CGPoint{1, 0}).x, 310);
   EXPECT_EQ(layout->currentPage(), 1);
 }
 
